When a comparison between CKAES and the OpenSSL reference fails, the report is hard to act on. The random test never tells us which key and block it drew, so the case is lost, and a failing OpenSSL call looks like a wrong CKAES result. A failed block comparison against OpenSSL or a FIPS vector should give the key, the input and both results in readable hex. OpenSSL failures should be reported as such, with its own error text. The text-mapping test should also tell a wrong ciphertext from a wrong mapping. No existing check may be weakened.

The comparisons with the reference are plain equality checks on two byte vectors. When one fails, GoogleTest prints both vectors element by element, as characters with their codes. That shows the two results, but neither the key nor the input block, and those are what I need to repeat the case.

The random test suffers most. It draws a fresh key and block with RAND_bytes, 200 pairs for each of the three key lengths, and the only context it adds is "key length " and the number. The inputs are gone once the test returns. A fault that shows up for one key in many would therefore be announced once and could not be reproduced from the output.

The second weakness is in OpenSslEcb. It ignores the results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, and it does not check that EVP_CIPHER_CTX_new returns a context. If initialisation is refused, the update most likely fails too, len stays 0 and the function returns an empty vector. The comparison then reports that CKAES differs from an empty reference, which points the reader at the wrong side.

I want one place that words a block mismatch, so I write BlocksMatch as a function that returns ::testing::AssertionResult. It takes the key, the input, the actual bytes and the expected bytes, and it succeeds exactly when the two results are equal as vectors. That is the same condition as today's EXPECT_EQ and ASSERT_EQ, including the vector sizes, so no check becomes weaker. Only the failure text changes.

The alternative is to stream the key and block after each existing assertion. That would work, but every call site would repeat the same formatting, and the results themselves would still print as character codes. SCOPED_TRACE, which the FIPS test already uses for its key, has a similar limit: it adds context but does not change how the vectors look. It would also build its text for each of the random pairs even when everything passes.

Hex is the natural form because the known vectors are already written that way and BytesFromHex reads it. ToHex writes two lower-case digits per byte, so a byte of value 10 becomes "0a" and keeps its leading zero. A printed key or block can be pasted straight into a new vector. TestKeys.h declares only the conversion from hex to bytes, so the opposite direction has to live in this file.

Take a random pair with a 24-byte key whose results first differ at index 4. Today the report holds two lists of 16 character codes and "key length 24". With BlocksMatch it says "first difference at byte 4", then gives the key as 48 hex digits, the input as 32 digits, and the actual and expected results as 32 digits each, followed by the key length and the index of the pair. That is enough to rerun the case by hand.

The index of the first difference needs care when the sizes differ. The loop stops at the end of the shorter vector, so an empty reference gives index 0 and reads nothing out of range. I also print the size of each value, because "(0 bytes)" is much clearer than an empty piece of text after a label. That matters when the OpenSSL side has failed.

In OpenSslEcb I check each step in order and remember the name of the first one that fails. The context is freed in every case where it was created, and then ADD_FAILURE names the step, the key size, the direction and the block. The function returns an empty vector after such a failure. I use ADD_FAILURE rather than a fatal assertion because GoogleTest's fatal assertions return without a value, and this function returns Bytes. The comparison that follows fails as well, but the reader now sees the cause first.

OpenSSL keeps its error details in a queue for each thread, so OpenSslErrors drains that queue into text. Old entries from earlier calls on the same thread would be misleading, so I call ERR_clear_error before the reference starts and before the random bytes are drawn. If a call fails without queuing anything, the text says so instead of ending abruptly. This needs openssl/err.h, which belongs to the library the file already uses.

The test that pushes several blocks through one object is about state left over from an earlier call. Its failure today does not say which block broke. For i equal to 3 the block is sixteen bytes of value 51, so the new report shows the input as "33" repeated sixteen times and names block 3. I also print what a fresh object gives for the same block. If that matches the reference, leftover state is the likely cause; if it is equally wrong, the encryption itself is.

The text test chooses its ciphertext and obtains the plaintext by decrypting with OpenSSL. If that decryption returned nothing, plain would be empty, and passing its data pointer on as a 16-byte input would read invalid memory. An assertion on the size stops the test there, with the wanted ciphertext in the message. CKAES cannot replace OpenSSL in this step, since the class offers encryption only.

Right after that I compare KaesCipher on the same plaintext with wanted. EncryptToText both encrypts and maps, so a wrong character alone cannot say which half is at fault. If this check fails, the block encryption is wrong; if it passes and a character is still wrong, the mapping is the suspect. The check follows from what the class promises: encrypting the decrypted block has to give the chosen bytes back, so it must hold for the program as it stands.

The streamed text after an assertion is evaluated only when the assertion fails, so the hex, the error queue and the extra KaesCipher call for a fresh object cost nothing on a passing run. The inputs printed here are test vectors and random test keys, so showing them is harmless. What the tests pin down stays the same: equality with the standard's vectors and with OpenSSL, plus the one added ciphertext check and the size assertion before it.

@@ -11,6 +11,7 @@
 #include "support/TestKeys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,7 +21,56 @@
 using Bytes = kqtest::TestBytes;
 
 namespace {
-// AES-ECB of one block through OpenSSL, the reference.
+// Lower-case hex, two digits per byte: the form in which the known vectors are written, so a
+// printed key or block can be used as a new one.
+std::string ToHex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char value : bytes) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The errors in OpenSSL's queue for this thread, oldest first, one per line. Reading them empties
+// the queue.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    if (text.empty())
+        text = "\n  (no error queued by OpenSSL)";
+    return text;
+}
+
+// Succeeds when the two results are equal. A failure shows the key, the input and both results in
+// hex, so that the case can be repeated from the test output alone.
+::testing::AssertionResult BlocksMatch(const Bytes& key, const Bytes& block, const Bytes& actual,
+                                       const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter result, so an empty one differs at byte 0.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at byte " << first
+                                         << "\n  key:      " << ToHex(key) << " (" << key.size() << " bytes)"
+                                         << "\n  input:    " << ToHex(block) << " (" << block.size() << " bytes)"
+                                         << "\n  actual:   " << ToHex(actual) << " (" << actual.size() << " bytes)"
+                                         << "\n  expected: " << ToHex(expected) << " (" << expected.size()
+                                         << " bytes)";
+}
+
+// AES-ECB of one block through OpenSSL, the reference. A call that OpenSSL refuses is reported here
+// as a test failure of its own, and the result is then empty.
 Bytes OpenSslEcb(const Bytes& key, const Bytes& block, bool encrypt)
 {
     // The key length picks the cipher, and any length other than 16 or 24 falls to AES-256, so
@@ -28,17 +78,33 @@
     const EVP_CIPHER* pCipher = key.size() == 16   ? EVP_aes_128_ecb()
                                 : key.size() == 24 ? EVP_aes_192_ecb()
                                                    : EVP_aes_256_ecb();
+    // Errors left in the queue by earlier calls must not be reported as coming from these.
+    ERR_clear_error();
     EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
+    if (pCtx == nullptr) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_new failed" << OpenSslErrors();
+        return Bytes();
+    }
     // 32 bytes leaves room beyond the single block that 16 input bytes produce; the resize to len
     // keeps only the bytes actually written.
     Bytes out(32);
     int len = 0;
-    EVP_CipherInit_ex(pCtx, pCipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    // The first call that fails, or null; the calls after it are skipped.
+    const char* pFailedCall = nullptr;
     // With padding off, a lone 16-byte update yields its 16 bytes; with padding on, decryption
     // would hold the last block back for a final call that is never made, and len would be 0.
-    EVP_CIPHER_CTX_set_padding(pCtx, 0);
-    EVP_CipherUpdate(pCtx, out.data(), &len, block.data(), 16);
+    if (EVP_CipherInit_ex(pCtx, pCipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+        pFailedCall = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(pCtx, 0) != 1)
+        pFailedCall = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(pCtx, out.data(), &len, block.data(), 16) != 1)
+        pFailedCall = "EVP_CipherUpdate";
     EVP_CIPHER_CTX_free(pCtx);
+    if (pFailedCall != nullptr) {
+        ADD_FAILURE() << pFailedCall << " failed with a key of " << key.size() << " bytes, "
+                      << (encrypt ? "encrypting " : "decrypting ") << ToHex(block) << OpenSslErrors();
+        return Bytes();
+    }
     out.resize(static_cast<size_t>(len));
     return out;
 }
@@ -77,8 +143,10 @@
         // Names a failing case by its key, since all four run inside one test.
         SCOPED_TRACE(v.key);
         const Bytes key = kqtest::BytesFromHex(v.key), plain = kqtest::BytesFromHex(v.plain);
-        EXPECT_EQ(KaesCipher(key, plain), kqtest::BytesFromHex(v.cipher));
-        EXPECT_EQ(KaesCipher(key, plain), OpenSslEcb(key, plain, true));
+        EXPECT_TRUE(BlocksMatch(key, plain, KaesCipher(key, plain), kqtest::BytesFromHex(v.cipher)))
+            << "compared with the FIPS-197 vector";
+        EXPECT_TRUE(BlocksMatch(key, plain, KaesCipher(key, plain), OpenSslEcb(key, plain, true)))
+            << "compared with OpenSSL";
     }
 }
 
@@ -89,9 +157,12 @@
     for (size_t keyLength : {16u, 24u, 32u}) {
         for (int i = 0; i < 200; ++i) {
             Bytes key(keyLength), block(16);
-            ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1);
-            ASSERT_EQ(RAND_bytes(block.data(), 16), 1);
-            ASSERT_EQ(KaesCipher(key, block), OpenSslEcb(key, block, true)) << "key length " << keyLength;
+            ERR_clear_error();
+            ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1) << "random key" << OpenSslErrors();
+            ASSERT_EQ(RAND_bytes(block.data(), 16), 1) << "random block" << OpenSslErrors();
+            // The pair is random, so the printed key and input are the only record of it.
+            ASSERT_TRUE(BlocksMatch(key, block, KaesCipher(key, block), OpenSslEcb(key, block, true)))
+                << "key length " << keyLength << ", pair " << i;
         }
     }
 }
@@ -106,7 +177,9 @@
         Bytes block(16, static_cast<unsigned char>(i * 17));
         Bytes out(16);
         aes.Cipher(block.data(), out.data());
-        EXPECT_EQ(out, OpenSslEcb(key, block, true));
+        // The result of a fresh object tells a state left by an earlier call from a wrong cipher.
+        EXPECT_TRUE(BlocksMatch(key, block, out, OpenSslEcb(key, block, true)))
+            << "block " << i << " of one object; a fresh object gives " << ToHex(KaesCipher(key, block));
     }
 }
 
@@ -123,6 +196,11 @@
     // Decrypting the wanted bytes gives the plaintext whose ciphertext is exactly those bytes, so
     // the test controls each byte that EncryptToText maps.
     const Bytes plain = OpenSslEcb(key, wanted, false);
+    ASSERT_EQ(plain.size(), wanted.size()) << "no plaintext from OpenSSL for " << ToHex(wanted);
+    // Checked apart from the text: when this holds and a character below is wrong, the fault is in
+    // the mapping and not in the encryption.
+    EXPECT_TRUE(BlocksMatch(key, plain, KaesCipher(key, plain), wanted))
+        << "the ciphertext is wrong before it is mapped to text";
     CKAES aes(16, key.data());
     char text[17];
     // Filling with 'x' makes a missing terminator at text[16] show.
@@ -145,7 +223,8 @@
     // agree with OpenSSL given the same 16 bytes.
     const Bytes key(padded, padded + 16);
     const Bytes block = kqtest::BytesFromHex("00112233445566778899aabbccddeeff");
-    EXPECT_EQ(KaesCipher(key, block), OpenSslEcb(key, block, true));
+    EXPECT_TRUE(BlocksMatch(key, block, KaesCipher(key, block), OpenSslEcb(key, block, true)))
+        << "3-character code padded with zeros to " << key.size() << " bytes";
 }
 
 TEST(CKAESTest, UnsupportedKeyLengthEncryptsNothing)
